Form::onChange() cannot bind a handler to a scroll bar described without an index; it throws as if the bar did not exist. It also silently leaves out group members whose index is not below the window's scroll bar count, so their changes go unhandled. Please make it bind lone bars, passing noIndex to the handler, and group members whatever their index. Unknown names should still throw.

Form::onChange() finds the members of a group by guessing their indices. It counts from 0 up to controls_->scrollBars.size(), looks up fullName(group, index) for each number and skips the ones that are missing. The bound is the count of all scroll bars in the window, which has nothing to do with the indices that a description may use. The existing comment admits this by saying that members need indices below that count.

Two cases go wrong. If the window's one scroll bar is HScroll1, described without an index, the loop tries index 0 only, finds no "HScroll1(0)", and the call throws "The window has no scroll bar group named HScroll1". If the window's two bars are HScroll1(1) and HScroll1(2), the loop tries 0 and 1, binds the first bar and never reaches the second. Here any is true, so nothing is thrown, and changes of HScroll1(2) simply never reach the handler. The second case is worse, because the mistake is silent.

A larger bound would only move the limit, and a special lookup for the bare name would leave the gap in the indices. Each ScrollBar already knows its own index, so I go through the bars that exist and compare each key with fullName(group, bar->index()). For a bar without an index that gives the bare name, and for a group member it gives the indexed name. Comparing the complete key also keeps similar names apart: binding HScroll1 does not pick up HScroll10(0), as a plain prefix test would. A window has few scroll bars, so walking the whole map at binding time costs next to nothing. I put the search into a small helper, membersOf(), so that onChange() can check for an empty result first and then bind.

With the new lines, the lone HScroll1 is bound and its handler receives noIndex, which is -1. HScroll1(1) and HScroll1(2) are both bound, and their handlers receive 1 and 2. The main window uses HScroll1 with indices 0, 1 and 2; those three members are still bound with the same numbers. If a description has both a bare HScroll1 and indexed ones, all of them answer to the name, and the handler can tell the bare one by its noIndex. A name that matches no bar still throws the same RuntimeError with the same text. The stored lambda must keep its own copies of the handler and the index, since it outlives the call, and the call still goes through dispatchEvent().

Tests should pin down a lone bar whose change calls the handler with noIndex, a group with indices 1 and 2 where both members report their own index, and an unknown name that throws. A window holding both HScroll1(0) and HScroll10(0) is also worth a check, to show that binding the first leaves the second alone. The signature stays as it is, so existing callers need no change.

@@ -91,6 +91,20 @@
     if (it == controls.end())
         throw RuntimeError("The window has no " + std::string(kind) + " named " + std::string(name));
     return *it->second;
+}
+
+// The scroll bars that answer to a name: the members of the group, whatever their indices, and a
+// bar described under that name without an index.
+std::vector<ScrollBar*> membersOf(const ByName<ScrollBar>& bars, std::string_view group)
+{
+    std::vector<ScrollBar*> members;
+    for (const auto& [name, bar] : bars) {
+        // The whole key is compared, not a prefix, so "HScroll1" does not take in "HScroll10(0)".
+        // A bar without an index has noIndex here, which gives the bare name.
+        if (name == fullName(group, bar->index()))
+            members.push_back(bar.get());
+    }
+    return members;
 }
 
 } // namespace
@@ -292,20 +306,16 @@
 
 void Form::onChange(std::string_view group, std::function<void(int)> handler)
 {
-    bool any = false;
-    // The bound is the count of all scroll bars, whatever their group, so members need indices
-    // below it. With two groups of two bars, 0 to 3 are tried, and 2 and 3 are skipped as missing.
-    for (int index = 0; index < int(controls_->scrollBars.size()); ++index) {
-        const auto it = controls_->scrollBars.find(fullName(group, index));
-        if (it == controls_->scrollBars.end())
-            continue;
-        any = true;
+    const std::vector<ScrollBar*> members = membersOf(controls_->scrollBars, group);
+    if (members.empty())
+        throw RuntimeError("The window has no scroll bar group named " + std::string(group));
+    for (ScrollBar* bar : members) {
+        // The handler of a bar described without an index is given noIndex.
+        const int index = bar->index();
         // The stored lambda copies the handler and index because it outlives this call. The inner
         // one may capture by reference, as dispatchEvent() runs it before returning.
-        it->second->widget()->setChangeHandler([handler, index] { dispatchEvent([&] { handler(index); }); });
-    }
-    if (!any)
-        throw RuntimeError("The window has no scroll bar group named " + std::string(group));
+        bar->widget()->setChangeHandler([handler, index] { dispatchEvent([&] { handler(index); }); });
+    }
 }
 
 bool Form::load()
